When a track portrait cannot be made, the studio says too little about it, or nothing. A recording that cannot be opened leaves its tracks without portraits and writes nothing to standard error. An empty decoded frame or an empty cut is kept as if it were a portrait. The one existing message gives a time and a reason, but neither the camera nor the file. Each of these failures should be reported on standard error with the camera or cameras affected, the recording and the reason. One camera's failure must still leave the other cameras' portraits alone.

The decoding job can fail in four places, and only one of them says anything today. If `RecordingFrameReader::open` fails, the job returns the empty `decoded` map and drops the error. If `frameAt` fails, the job prints a line and moves on to the next camera. If `frameAt` succeeds but its image is null, or if `pictureCut` returns a null image, the result goes into `decoded` like a good picture.

The silent open failure is the worst of these, because it costs every portrait of the project at once. The comment there already says that the request still counts as shown, so nothing asks for the same pictures again while the request stays the same. The user sees tracks without their portraits, and whoever looks into it finds no trace on standard error. The reason is already at hand, since `reader` is a `Result` and carries a `StudioError` just as `picture` does.

The existing frame message is thin as well. It has `portrait.seconds` and the error text, but the loop runs over several cameras and the message does not say which one failed. It does not name the recording either, so after switching between projects the line cannot be tied to one of them. It also hides whether the portrait was to be a face or a close shot, and those two are cut by different functions.

The null images are a quieter gap. `PictureCut.h` documents that `pictureCut` gives null for a null picture or an empty size, so a null result is part of its contract. Whether `frameAt` can succeed with a null image still has to be checked in the reader. It is plausible when the conversion to BGRA fails, because `BgraScaler::scale` reports that only through its return value. I prefer to test for it here, since the check is a single `isNull()` call.

The null frame has to be caught before the cut is computed. A null `QImage` has width 0 and height 0, and both numbers go straight into `portraitSquare` or `monitorSourceRect`. A source rectangle for a picture without a size means nothing, and the arithmetic behind it probably divides by one of those values. With the check in front, those functions get the size of a real picture, and the message can say that the decoded frame is empty instead of blaming the cut.

Take a project with portraits for cameras 1 and 2 whose recording `/rec/talk.mp4` cannot be opened, with R as the reader's error text. At present standard error stays empty and the job returns an empty map. With the change the job returns the same empty map, and standard error gets `orvane: no portraits for cameras 1, 2: cannot open the picture of /rec/talk.mp4: R`. I word it as opening the picture because `open` also fails for a file that exists but has no video stream.

Now suppose the file opens, but the frame for camera 2 at 12.5 seconds cannot be read and that camera has no face. The present line is `orvane: no portrait at 12.50 s: R`. The new one is `orvane: no close-shot portrait for camera 2 at 12.50 s of /rec/talk.mp4: R`. Camera 1 still gets its picture, because the failure ends in `continue` just as it does now.

I report the open failure once with a list of cameras, not once per camera. There is one cause, and repeating the same path and reason for every track would only make the output longer. The failures inside the loop do belong to a single camera and a single time, so they share another function that takes the camera and its `TrackPortrait`. Sharing it keeps the wording the same for an unreadable frame, an empty frame and an empty cut.

For an empty cut I include the rectangle and the picture size in the reason. Neither `portraitSquare` nor `monitorSourceRect` returns an error, so those numbers are the only clue to what went wrong. For example, a 0 x 0 cut from a 1920 x 1080 picture points at the framing arithmetic. Printing them without decimals is enough, because `pictureCut` rounds the rectangle to whole pixels anyway.

I considered carrying the problems back to the main thread and showing them on the status line. That would mean changing the job's result type, which the class declares in its header, and a portrait is too small a matter to replace a status about an import or an export. Standard error is where this job already reports, so I stay with it. Each report is a single `fprintf` call, which should keep a line whole even when another thread writes at the same time.

I do not retry after a failed open. The request is deliberately marked as shown, and retrying at every project change would reopen a broken file, and repeat the message, for each small change to the project. Leaving null pictures out of the map should not matter to callers either: `portrait` is documented to return a null image where there is no picture, and the timeline view asks for it per row. The visible difference is therefore the text on standard error, including the new wording of the existing frame message.

A test should point a project with turns for two cameras at a missing file, wait for the pictures, and check that both portraits are null and that one line names both cameras and the path. Another should use a file whose name exists but which holds only sound, and expect the same kind of line. A project with a portrait for just one camera should pin the singular form, `camera 1`. The empty frame and the empty cut are hard to provoke from outside, so I would check those two by reading the code. A readable recording should still give its portraits and write none of these lines.

@@ -4,6 +4,8 @@
  * or it is already shown. takeDecoded stores the results, records what they were made for, and
  * calls decode again to catch changes made meanwhile. portrait() returns a null image whenever
  * shown_ differs from wanted(), so pictures made for an older project are not returned.
+ * What keeps a portrait from being made is written to standard error with the camera and the file;
+ * that camera then has no picture, and the others keep theirs.
  */
 #include "TrackPortraits.h"
 
@@ -16,7 +18,12 @@
 
 #include <QtConcurrent>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -24,6 +31,41 @@
 // The picture a face is cut from: large enough that a face a tenth of its height still fills the
 // portrait's pixels.
 constexpr int kPictureLongestSidePx = 1920;
+
+// The cameras of `portraits` as a message names them: "camera 1" or "cameras 1, 2".
+std::string cameraNames(const std::map<std::int64_t, TrackPortrait>& portraits)
+{
+    std::string numbers;
+    for (const auto& [camera, portrait] : portraits)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(camera);
+    return (portraits.size() == 1 ? "camera " : "cameras ") + numbers;
+}
+
+// Says once that `file` cannot be opened, with every camera left without a portrait by it.
+void reportUnopenedFile(const std::filesystem::path& file, const std::map<std::int64_t, TrackPortrait>& portraits,
+                        const std::string& reason)
+{
+    std::fprintf(stderr, "orvane: no portraits for %s: cannot open the picture of %s: %s\n",
+                 cameraNames(portraits).c_str(), file.string().c_str(), reason.c_str());
+}
+
+// Says why one camera's portrait could not be made from a file that did open.
+void reportLostPortrait(const std::filesystem::path& file, std::int64_t camera, const TrackPortrait& portrait,
+                        const std::string& reason)
+{
+    std::fprintf(stderr, "orvane: no %s portrait for camera %lld at %.2f s of %s: %s\n",
+                 portrait.face ? "face" : "close-shot", static_cast<long long>(camera), portrait.seconds,
+                 file.string().c_str(), reason.c_str());
+}
+
+// The reason given for a cut without an image: the cut and the picture it was to come from.
+std::string emptyCutReason(const QImage& frame, const GeometryRect& cut)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "the cut of %.0f x %.0f px at (%.0f, %.0f) from a %d x %d px picture is empty",
+                  cut.width, cut.height, cut.x, cut.y, frame.width(), frame.height());
+    return text;
+}
 
 } // namespace
 
@@ -84,25 +126,36 @@
     watcher_.setFuture(QtConcurrent::run([next] {
         Decoded decoded;
         auto reader = RecordingFrameReader::open(next.file);
-        // A file that cannot be opened yields an empty map; takeDecoded still marks the request
-        // shown, so every portrait stays null for it.
-        if (!reader)
+        // A file that cannot be opened is reported and yields an empty map; takeDecoded still marks
+        // the request shown, so every portrait stays null for it.
+        if (!reader) {
+            reportUnopenedFile(next.file, next.portraits, reader.error().message);
             return decoded;
+        }
         const QSize side(kSidePx, kSidePx);
         for (const auto& [camera, portrait] : next.portraits) {
             auto picture = reader->frameAt(portrait.seconds, QSize(kPictureLongestSidePx, kPictureLongestSidePx));
             // A frame that cannot be read is logged and skipped; other cameras still get their
             // pictures.
             if (!picture) {
-                std::fprintf(stderr, "orvane: no portrait at %.2f s: %s\n", portrait.seconds,
-                             picture.error().message.c_str());
+                reportLostPortrait(next.file, camera, portrait, picture.error().message);
                 continue;
             }
             const QImage& frame = *picture;
+            // Checked before the cut is worked out, which needs a picture with a size.
+            if (frame.isNull()) {
+                reportLostPortrait(next.file, camera, portrait, "the decoded frame is empty");
+                continue;
+            }
             const GeometryRect cut =
                 portrait.face ? portraitSquare(frame.width(), frame.height(), *portrait.face)
                               : monitorSourceRect(frame.width(), frame.height(), 1.0, camera, next.closeShots.at(camera));
-            decoded.emplace(camera, pictureCut(frame, cut, side));
+            QImage cutPicture = pictureCut(frame, cut, side);
+            if (cutPicture.isNull()) {
+                reportLostPortrait(next.file, camera, portrait, emptyCutReason(frame, cut));
+                continue;
+            }
+            decoded.emplace(camera, std::move(cutPicture));
         }
         return decoded;
     }));
